Report names and column captions always come out in Swedish, even when the application has a translator installed for another language, so the print central and the printed lists cannot be offered in that language. Answer report names from the installed translation under the context "ReportNames", and column captions under "ReportColumns", including the captions that belong to a single report, such as column 28 of the disturbance lists. Where no usable translation exists, the Swedish text must come back exactly as today. The "Saknas #" answer must stay untranslated, because callers use it to recognise numbers without a column.

Today every text leaves this code in the language in which it is written. GetReportName ends in QString::fromUtf8 on the table entry, lookUp does the same for a column caption, and the captions that depend on the report are QStringLiteral values inside ColumnNameObs and ColumnNameStr. None of these paths asks Qt for a translation, so installing a QTranslator has no effect on them.

That matters because these texts are what the user reads. The print dialog fills its list box with GetReportName, and the column list is built by passing FixedColumnCaption to AddColumn. A translated user interface would therefore still show Swedish report names and Swedish column captions in the middle of it.

The natural mechanism is QCoreApplication::translate. It belongs to QtCore, which the code already uses for QString, and it takes a context and a source text. When no translator has an entry, it returns the source text decoded as UTF-8, which is the same conversion that the present lines do. An installation without a translation for these contexts therefore gets the strings that it gets now.

I considered a second set of tables in another language, chosen by a setting. It would have to be kept in step with the first position by position, since the position is the column number, and a slip would put a caption on the wrong column. With the Swedish text as the key, a translation cannot shift any numbers, because it never touches the tables. It also leaves the function signatures alone.

I use two contexts, "ReportNames" and "ReportColumns". A report name is a title and a caption heads a column, so a translator may want different wording even where the Swedish words coincide. The two strings are part of the lookup key, so they have to remain stable once translation files exist, and I say so in a comment beside the constants.

The delicate point is the "Saknas #" text. IsMissingCaption looks for that prefix, and the report definition code compares a caption with MissingColumnCaption(number) to decide whether a column is listed. It works as a marker more than as a caption, so MissingColumnCaption keeps building it from the literal. Translating it would make numbers without a column look like real columns.

The same marker creates a risk in the other direction. If a translation of a real caption happened to contain "Saknas #", IsMissingCaption would report an existing column as missing. An empty translation is also harmful, because an empty result from GetReportName means that the pair is unknown. QCoreApplication::translate can pass on an empty string that a translator supplies, as long as it is not null. The shared helper, translated, therefore rejects both results and falls back to the Swedish source.

All texts should go through that one helper, so the captions that belong to a single report need some attention. In ColumnNameObs they sit in an if chain, and in ColumnNameStr they sit in a switch that assigns directly to text. Wrapping each literal separately would repeat the context six times and make it easy to forget the next one. I prefer two small functions, ownObsCaption and ownStrCaption, which return the source text or nullptr, with the translation applied once in each caller.

With nullptr for a report without its own caption, both routines can fall through to lookUp. For ColumnNameStr that replaces the explicit default branch. Number 28 is one past the end of Str, as the comment there already says, so lookUp gives "Saknas #28" for reports 0, 3, 4 and 7, just as the default branch does. ColumnNameObs already relies on the same effect for number 39.

Take ColumnNameStr(28, 5, text) with a translator that maps "Kalvningsintervall" to "Calving interval" under "ReportColumns". The present switch gives "Kalvningsintervall" whatever is installed. With the new lines the result is "Calving interval", and it is "Kalvningsintervall" again if the translator is removed. ColumnNameStr(28, 3, text) gives "Saknas #28" before and after, with or without a translator.

For names, GetReportName(4, 8) gives "Kor med hög eller låg fett/protein kvot" today. It will give the same text without a translator, and the translated text when one is installed under "ReportNames". The percent signs in captions such as "% celler i mjölk" are safe, because translate only replaces %n when it is given a count, and the helper gives none.

The lookup uses the exact source text, so spelling matters. UdAnt writes "Gruppnr" for number 2, where the related UdKal has "Grupp nr". A translation file needs both entries, or that one caption stays Swedish. I do not want to correct the spelling here, since that would change what users see today, and a test calls ColumnNameUdAnt with exactly that number. A comment at the table is enough to warn the translator.

One limit concerns tooling. lupdate collects source texts from literals that it can recognise, and the helper receives them as variables, so it will not gather them by itself. The entries have to be written into the translation file under the two contexts. Marking every table entry with QT_TRANSLATE_NOOP would make the tables much harder to read by position, which is the property that they depend on. The result is also translated on each call, so a newly installed translator applies the next time a text is requested, while lists that are already filled probably keep their old texts until they are rebuilt.

A test should install a small QTranslator subclass that answers for chosen keys. It should check one report name, one caption from a table, column 39 of observation report 1 and column 28 of disturbance report 5. It should also check that an empty translation and one containing "Saknas #" both give the Swedish text, and that a translator offering an entry for "Saknas #28" changes nothing. The existing expectations should hold as they stand, since they probably run without a translator for these contexts.

@@ -5,8 +5,14 @@
  * must agree on which table belongs to which report. A number with no caption is answered with the
  * "Saknas #" text instead of an error. The two reset functions at the end stand apart and put a
  * form's column and style arrays back to their defaults.
+ * The texts are Swedish and double as the keys of a translation: report names are looked up in the
+ * context "ReportNames" and column captions in "ReportColumns" of the translators that the
+ * application has installed. A text without a usable translation is answered in Swedish. The
+ * "Saknas #" text is a marker that callers test for and is never translated.
  */
 #include "ReportCatalog.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,25 @@
 
 // A caption table: the caption of each number from 0, nullptr where a number has none.
 using CaptionTable = std::initializer_list<const char *>;
+
+// The translation contexts. They are part of the key in a translation file, so renaming one loses
+// the translations kept under it. The same holds for rewording a Swedish text.
+const char NameContext[] = "ReportNames";
+const char ColumnContext[] = "ReportColumns";
+
+// The source text in the language of the installed translators, or in Swedish where they have no
+// usable translation of it.
+QString translated(const char *context, const char *source)
+{
+    // The sources contain å, ä and ö and are decoded as UTF-8, so the source text has to be
+    // compiled with that encoding.
+    const QString text = QCoreApplication::translate(context, source);
+    // Callers take an empty name for an unknown report and "Saknas #" for a number without a
+    // column, so a translation that looks like either of them is not used.
+    if (text.isEmpty() || IsMissingCaption(text))
+        return QString::fromUtf8(source);
+    return text;
+}
 
 // An initializer_list only refers to its elements. These lists may be kept and pointed to because
 // they are declared at namespace scope, where the array behind them lives as long as the program;
@@ -132,6 +157,8 @@
 
 // Numbers 0 to 24 mean the same as in UdKal, but 25 to 35 are "Tom kolumn" entries here, where
 // UdKal has its optional columns. The optional columns of this table are 36 to 45.
+// Number 2 is spelled "Gruppnr" here and "Grupp nr" in UdKal; since the text is the translation key,
+// a translation needs an entry for each spelling.
 const CaptionTable UdAnt = {
     "Löpnr", "Plats nr", "Gruppnr", "Ålder", "Födelsedatum", "Ras nr", "Användning", "Vikt", "Hull", "Hulldatum",
     "Beräknad första ins", "Senaste brunst", "Trolig brunst", "Brunstcykel", "Utgångsdatum", "Inköpsdatum",
@@ -160,8 +187,34 @@
     // outside it, so KoKal gives "Saknas #3" for 3.
     if (number >= 0 && number < int(table.size()))
         if (const char *caption = table.begin()[number])
-            return QString::fromUtf8(caption);
+            return translated(ColumnContext, caption);
     return MissingColumnCaption(number);
+}
+
+// The Swedish caption that an observation list has of its own for column 39, nullptr where it has
+// none.
+const char *ownObsCaption(int report)
+{
+    switch (report) {
+    case 1: return "Beräknad första ins/bet";
+    case 3: return "Beräknad dräktighetsundersökning";
+    default: return nullptr;
+    }
+}
+
+// The Swedish caption that a disturbance list has of its own for column 28, nullptr where it has
+// none.
+const char *ownStrCaption(int report)
+{
+    switch (report) {
+    case 1:
+    case 2: return "% celler i mjölk";
+    case 5: return "Kalvningsintervall";
+    case 6: return "Avkastningssänkning i %";
+    case 8: return "Fett/protein kvot";
+    // Covers the combined list 0 and the lists 3, 4 and 7, which have no extra column.
+    default: return nullptr;
+    }
 }
 
 // The highest valid number, not the count: 33 captions give 32.
@@ -183,13 +236,12 @@
     // An unknown pair gives an empty text, unlike a missing column, whose caption is never empty.
     if (!names || index < 0 || index >= int(names->size()))
         return QString();
-    // The captions contain å, ä and ö and are decoded as UTF-8, so the source text has to be
-    // compiled with that encoding.
-    return QString::fromUtf8(names->begin()[index]);
+    // A translation never makes the name empty, so an empty answer still means an unknown pair.
+    return translated(NameContext, names->begin()[index]);
 }
 
 // IsMissingCaption recognises the result by this same prefix, so the two texts must be changed
-// together.
+// together. For the same reason this text is not translated.
 QString MissingColumnCaption(int number) { return QStringLiteral("Saknas #") + QString::number(number); }
 
 void ColumnNameKoKal(int number, QString &text) { text = lookUp(KoKal, number); }
@@ -200,31 +252,17 @@
 {
     // Column 39 lies just past the end of Obs. For reports other than 1 and 3 the lookup therefore
     // fails and gives "Saknas #39", which marks it as no column.
-    if (number == 39 && report == 1)
-        text = QStringLiteral("Beräknad första ins/bet");
-    else if (number == 39 && report == 3)
-        text = QStringLiteral("Beräknad dräktighetsundersökning");
-    else
-        text = lookUp(Obs, number);
+    const char *own = number == 39 ? ownObsCaption(report) : nullptr;
+    text = own ? translated(ColumnContext, own) : lookUp(Obs, number);
 }
 
 void ColumnNameStr(int number, int report, QString &text)
 {
     // Numbers other than 28 mean the same in all disturbance lists; only 28, one past the end of
-    // Str, depends on the report.
-    if (number != 28) {
-        text = lookUp(Str, number);
-        return;
-    }
-    switch (report) {
-    case 1:
-    case 2: text = QStringLiteral("% celler i mjölk"); break;
-    case 5: text = QStringLiteral("Kalvningsintervall"); break;
-    case 6: text = QStringLiteral("Avkastningssänkning i %"); break;
-    case 8: text = QStringLiteral("Fett/protein kvot"); break;
-    // Covers the combined list 0 and the lists 3, 4 and 7, which have no extra column.
-    default: text = MissingColumnCaption(number); break;
-    }
+    // Str, depends on the report. For a list without a caption of its own the lookup fails and
+    // gives "Saknas #28".
+    const char *own = number == 28 ? ownStrCaption(report) : nullptr;
+    text = own ? translated(ColumnContext, own) : lookUp(Str, number);
 }
 
 void ColumnNameBelPlan(int number, QString &text) { text = lookUp(BelPlan, number); }
